The test on recorded module ids never tries the likeliest mix-up: an id that now belongs to another module of the suite, running for the same company. Cover that case, and check that the other module's running copy and its record are left alone.

The test ARecordedIdIsTrustedOnlyWhileItRunsTheSameProgram puts three texts in the HANDLE of Pralvine and expects a fresh start each time: a free process id, the id of the test program, and "abc". Only the second names a live process, and that process is a compiled executable with nothing in common with the module. ProcessoEsegueProgramma promises more than that: it compares the executable or, for a script, the command name. The stand-in modules are shell scripts, so two of them share one executable, the interpreter, and differ only in their command name. No id in the present array reaches that distinction.

I start Clienti for real, before the array is built, and add its process id as a fourth entry. A live sibling is better than an unrelated shell process, because it goes through the same launch and is recorded for the same company, AB1. The company therefore cannot be the reason for a new start; only the program check can. I wait for the start to be logged by Clienti before I ask about its process, so the positive and negative checks on ProcessoEsegueProgramma look at a script that is already running. The entry goes through the existing loop, which already demands a different id, a process that runs Pralvine, and one more logged start.

Suppose Clienti gets process id 5120. Today no case writes " 5120" in the HANDLE of Pralvine, so a check that accepted any process under the same interpreter would still pass with " 4000000", the test's own id and "abc". With the new entry, such a check would take 5120 for Pralvine, start nothing, and fail the loop's comparison of ids. The direct question is also pinned: 5120 runs clienti and does not run programma.

After the loop, the sibling needs its own checks, since a confusion between modules could also damage the other record. Clienti must still run, its HANDLE must still be 5120, and activating it again must keep that id with a single logged start. I pause for 200 milliseconds before counting, because a wrongly started second copy would need a moment to write its line. Reading the id through handle() should also register the process for the cleanup at the end of the test, as it does for the copies of Pralvine.

@@ -128,12 +128,20 @@
 TEST_F(AttivaModuloTest, ARecordedIdIsTrustedOnlyWhileItRunsTheSameProgram) {
     const QString programma = modulo(QStringLiteral("Pralvine"));
     ScriviIni(stato::impostazioni.FileIni, QStringLiteral("Pralvine"), QStringLiteral("DITTA"), QStringLiteral("AB1"));
+    // A sibling running for the same company: a script too, so that only its
+    // command name tells it from this module, not its interpreter.
+    const QString clienti = modulo(QStringLiteral("Clienti"));
+    AttivaModulo(QStringLiteral("Clienti"));
+    const qint64 altro = handle(QStringLiteral("Clienti"));
+    ASSERT_EQ(avvii(clienti, 1).size(), 1);
+    EXPECT_TRUE(ProcessoEsegueProgramma(altro, clienti));
+    EXPECT_FALSE(ProcessoEsegueProgramma(altro, programma));
     // An id that no process holds, this test program's own id (another
-    // program), and a hand-edited text that is no id at all.
+    // program), the sibling's, and a hand-edited text that is no id at all.
     qint64 libero = 4000000;
     while (QFile::exists(QStringLiteral("/proc/%1").arg(libero))) ++libero;
     const QString ids[] = {QStringLiteral(" %1").arg(libero), QStringLiteral(" %1").arg(::getpid()),
-                           QStringLiteral("abc")};
+                           QStringLiteral(" %1").arg(altro), QStringLiteral("abc")};
     int attesi = 0;
     for (const QString& id : ids) {
         ScriviIni(stato::impostazioni.FileIni, QStringLiteral("Pralvine"), QStringLiteral("HANDLE"), id);
@@ -146,6 +154,14 @@
         EXPECT_EQ(avvii(programma, attesi).size(), attesi) << id.toStdString();
         EXPECT_EQ(avvii(programma, attesi).constLast(), QStringLiteral("0|"));  // no arguments
     }
+
+    // The sibling's copy and its record are left alone: it is found again.
+    EXPECT_TRUE(ProcessoEsegueProgramma(altro, clienti));
+    EXPECT_EQ(handle(QStringLiteral("Clienti")), altro);
+    AttivaModulo(QStringLiteral("Clienti"));
+    EXPECT_EQ(handle(QStringLiteral("Clienti")), altro);
+    QThread::msleep(200);
+    EXPECT_EQ(avvii(clienti, 1).size(), 1);
 }
 
 TEST_F(AttivaModuloTest, StartRefusedOrQuotedPath) {
